A `DefaultHeuristic` used on its own through `Init` takes the graph but never reads any costs from it. Unless the caller also builds a sorted edge list and passes it to `SetEdges`, the heuristic has no edges to connect open nodes with. `Init` should be enough by itself: when no edge list has been supplied, the heuristic should work from the graph's arc costs for the given agents' types, and follow the new graph on a later `Init`. An edge list supplied by the caller, before or after `Init`, must still take precedence.

`Init` stores the graph pointer, copies the nodes and agents, and sets `agent_count_`. It does nothing about edges, which arrive only through `SetEdges`. The solver's route through `Configure` gets its list from the context, but `PluginBase` says that a family's own `Init` and setters do the same job for a plugin used on its own. For this class that is only half true: the caller passes a graph full of costs and still has to turn it into a weight-sorted list of `WeightedPair` by hand.

Take a graph with arcs 0->1 at 4.0, 1->0 at 6.0 and 1->2 at 3.0, and one agent of type 0. After `Init` alone, the present code has `graph_` set and no edges. With nodes 1 and 2 open and the agent at 0, `Estimate` then most likely returns `kUnconnected`, although both nodes are reachable. With the new code, `Init` derives the pairs (2, 1) at 3.0 and (1, 0) at 4.0, in that order, and a spanning tree over them costs 7.0.

The weight of a pair should be the cheapest cost in either direction over the agent types in use. The list is undirected while the graph is directed and has one cost per type, so taking one direction or one type could overstate what some agent pays. I collect the types from the agents rather than from `GetCostDim`, because a type that no agent has should not make a pair look cheaper. The types are sorted and deduplicated, so a fleet of ten identical agents costs one lookup per direction, not ten. I leave out the allowed types per node, which can only make the derived weights lower than a stricter rule would, never higher.

`GetArcCostComponent` suits this better than `GetArcCost`: it reads one component without copying the vector and returns a given value when the arc or the type is absent. I pass `kMissingArc` as that value and keep a pair only when its best cost is below it. A pair whose only arc costs 12000.0 is therefore dropped, in line with the rule in `SetEdges` that such weights stand for missing arcs. A NaN cost loses the comparison in `std::min` and leaves the best value as it was.

The order matters as well, because `SetEdges` expects the smallest weight first and the tree takes the crossing edge listed first. I use `std::stable_sort`, so pairs of equal weight stay in the order of the vertex loops and the result is deterministic. The loops run over `NumVertex()`, capped at `NodeSet::kBits`, which is 256, since nodes past that limit are not representable anyway.

Precedence is the delicate part. If the derived list stayed in `edges_`, a second `Init` with another graph would mistake it for the caller's list and keep stale weights. A separate flag would need a new member in the class. Instead, `Init` passes the derived list through `SetEdges` and then clears `edges_`, so that `edges_` records just what a caller supplied. An empty `edges_` then means that the graph decides, and a null graph gives an empty list, which also discards anything derived from an earlier graph.

Callers who set a non-empty list before `Init` keep it, and a later `SetEdges`, even with an empty list, replaces the derived one. The one noticeable difference is for a caller who passes an empty list first and then calls `Init` with a real graph: that now counts as having no list. The price is a pass over all vertex pairs during `Init`, wasted if the caller sets a list straight afterwards. It happens once per set-up, not per state, so I accept it.

A test should pin down the 7.0 example after `Init` alone, and a second `Init` with different costs that changes the estimate. It should also check that a list set before `Init` and one set after it both win over the graph, and that `Init` with a null graph leaves no derived edges behind. A case with two agent types, where the second type is cheaper, would cover the minimum over types.

@@ -4,8 +4,46 @@
 
 #include "core/node_set.hpp"
 #include "core/routing_context.hpp"
+#include "graph/planner_graph.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Cheapest cost between u and v, in either direction, over the given agent
+// types; kMissingArc when none of them has an arc below that mark.
+double CheapestCost(const PlannerGraph& graph, uint64_t u, uint64_t v, const std::vector<int64_t>& types) {
+  constexpr double kAbsent = DefaultHeuristic::kMissingArc;
+  double best = kAbsent;
+  for (const int64_t type : types) {
+    best = std::min(best, graph.GetArcCostComponent(u, v, type, kAbsent));
+    best = std::min(best, graph.GetArcCostComponent(v, u, type, kAbsent));
+  }
+  return best;
+}
+
+// The graph's edge list for these agents, sorted by weight; pairs of equal
+// weight stay in vertex order.
+std::vector<WeightedPair> EdgesFromGraph(const PlannerGraph& graph, const std::vector<SolverAgent>& agents) {
+  std::vector<int64_t> types;
+  for (const SolverAgent& agent : agents) types.push_back(agent.type);
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+
+  std::vector<WeightedPair> edges;
+  const uint64_t n = std::min<uint64_t>(graph.NumVertex(), NodeSet::kBits);
+  for (uint64_t u = 0; u < n; ++u) {
+    for (uint64_t v = 0; v < u; ++v) {
+      const double weight = CheapestCost(graph, u, v, types);
+      if (weight < DefaultHeuristic::kMissingArc) edges.push_back({u, v, weight});
+    }
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const WeightedPair& a, const WeightedPair& b) { return a.weight < b.weight; });
+  return edges;
+}
+
+}  // namespace
 
 std::string DefaultHeuristic::GetName() const { return "DefaultHeuristic"; }
 
@@ -15,6 +53,12 @@
   nodes_ = nodes;
   agents_ = agents;
   agent_count_ = agents_.size();
+  // Without a caller's edge list the graph supplies one. It is not kept in
+  // edges_, so the next Init derives it afresh from its own graph.
+  if (edges_.empty()) {
+    SetEdges(graph != nullptr ? EdgesFromGraph(*graph, agents_) : std::vector<WeightedPair>());
+    edges_.clear();
+  }
 }
 
 void DefaultHeuristic::Configure(const RoutingContext& context) {
@@ -29,6 +73,7 @@
 void DefaultHeuristic::SetAgentEnds(const std::vector<uint64_t>& ends) { ends_ = ends; }
 
 void DefaultHeuristic::SetEdges(const std::vector<WeightedPair>& edges) {
+  // A non-empty list kept here takes precedence over the graph in Init.
   edges_ = edges;
   constexpr uint64_t kMaxNodes = NodeSet::kBits;
 
